In comma-form station files, the station type at the end of a line can be stored wrong without any error. A line over 500 characters loses its last fields, and a type beyond 16 bits wraps to a negative number. Long lines should be read in full and an oversized type held at the 16-bit limit, because the run goes on with the wrong type.

The station type is field 31, the last field that parse_comma reads, and two steps can spoil it. When the lines are collected, common::pad brings each one to kStationLineLength, which is 500. That function also cuts a longer text to the given width. In a comma file the fields have no fixed place, so quoted names, four stop identifiers and boardings with many decimals can push the group name in field 30 and the type past character 500. The field readers treat a missing field as blank or 0 and not as an error, so READOK is not cleared. Separately, the value from READFIELDI is 32 bits wide and goes straight through a cast to std::int16_t.

Suppose a 510-character line has its type 3 at the very end. Today the text stops at character 500, field 31 is missing and STATIONTYPE becomes 0. If instead a type of 12 straddles the boundary, with its 1 at character 500, the station gets type 1, which looks valid. With the width taken as the larger of the line's own length and kStationLineLength, these lines give 3 and 12. A type of 40000 on a short line is stored as -25536 today and as 32767 once it is clamped.

I keep the padding for short comma lines, because the comma form sorts on its plain text and I do not want to disturb the order of ordinary files. Raising kStationLineLength would only move the cut and would also change the fixed form, which needs that width for its column cuts. Refusing long lines would reject input that the readers can scan whole. For the type, clamping is milder than clearing READOK, which would end runs that go on today.

One side effect is that two comma lines with the same first 500 characters are now ordered by what follows, where they kept their file order before. A test should read a comma line longer than 500 characters and check both its group name and its type. It should also check that types 40000 and -40000 give 32767 and -32768, and that a short line keeps its type.

@@ -140,7 +140,10 @@
   for (int k = 0; k < 4; ++k)
     r.INAREASURVPURPBOARDINGS[static_cast<std::size_t>(k)] = READFIELDR(f, 26 + k, line, label, READOK);
   group_name = common::pad(READFIELDC(f, 30, line, label, READOK).view(), 6);
-  r.STATIONTYPE = static_cast<std::int16_t>(READFIELDI(f, 31, line, label, READOK));
+  // Clamped before the cast to 16 bits, as in the fixed form: 40000 is stored as 32767 and does not
+  // wrap to -25536.
+  const long long type = READFIELDI(f, 31, line, label, READOK);
+  r.STATIONTYPE = static_cast<std::int16_t>(std::clamp<long long>(type, -32768, 32767));
   return r;
 }
 
@@ -242,9 +245,13 @@
           // would count as a repeat.
           if (!id.empty()) stops[f].add(id, input.number);
         }
-      // The padding makes the column cuts of the next line valid for a shorter line, since substr
-      // throws when its start lies past the end.
-      std::string text = common::pad(line, kStationLineLength);
+      // The padding makes the column cuts of the fixed form's key valid for a shorter line, since
+      // substr throws when its start lies past the end. A longer line is cut in the fixed form
+      // only, whose columns all end before that length. The comma form's fields have no fixed
+      // place, and a cut would drop the last ones, group name and type, without an error: a
+      // missing field reads as blank or 0.
+      const std::size_t width = fixed ? kStationLineLength : std::max(line.size(), kStationLineLength);
+      std::string text = common::pad(line, width);
       // The three cuts hold the whole line in a new order, so later columns still settle ties in
       // the sequence. The comma form sorts on its plain text, character by character: a line
       // starting "10," comes before one starting "9,".
